The standard input tests are weak where reading from "-" goes wrong. If a tool whose first line names the origin prints no complete line on stdout, the comparison throws out of the test and does not fail as a mismatch that shows the command. The failed-load test also tries only one bad input per tool, and neither looks like a real file. Missing output should be reported as an ordinary failed comparison. Failed loads should also be pinned down for a song cut off inside its header, including one byte short of it, and for a whole song given to pelvar load.

The comparison has two forms. When `firstLineFromStandardInput` is empty, the two stdouts are compared whole. Otherwise the first line of `input.out` must equal that text, and the remainder of `input.out` must equal the remainder of `file.out`. The second form takes each remainder with `substr` at the position of the first newline, and it assumes that this newline exists.

That assumption fails exactly when the test is most needed. If a tool stops accepting "-" for its info command, it probably prints its complaint on stderr and leaves stdout empty. `find('\n')` then returns `std::string::npos`, and `substr` with that value as its start position throws `std::out_of_range`. GoogleTest reports the exception by default, but the message is about a string position, and the `shown` text is lost for the comparison of the remainders. The exception also leaves the test body, so any command still waiting in the table is not tried.

Take an `input.out` that is empty and a `file.out` of "file x\nrest\n". Under the present lines the first-line check fails properly, because an empty string is not the expected text, and then the next check throws. Under the new lines the first-line check fails in the same way, and the next one compares an empty string with "\nrest\n". That is a second ordinary failure, it carries `shown`, and the test goes on. A run that prints "file x" without a newline behaves alike: the first line is the whole text, the remainder is empty, and the comparison fails.

I want the splitting in two small functions next to `text_of`. `first_line` can stay a plain `substr(0, find)`, because `npos` as a length simply means the whole text. `from_first_newline` is the one that needs a branch, and it returns an empty string when there is no newline. The obvious alternative is an assertion that `input.out` holds a newline, but a fatal assertion there would again end the test at the first broken command. A missing line from the "-" run is the kind of result this comparison exists to report, so it should be a normal mismatch.

The output of the file run is a different matter. If `file.out` had no newline, both remainders could be empty and would compare equal, although nothing had been compared. The present code cannot pass that way, since `file.out.substr(line)` throws, and I must not lose that strictness by making the split tolerant. So `file.out` gets a fatal `ASSERT_NE` against `npos`, with the command and the output in its message. Stopping is right here, because the reference itself is unusable. The remainder still begins at the newline, so once the assertion holds, the file's remainder is never empty and an empty one from standard input can never match it. The comment on `firstLineFromStandardInput` should state this requirement for anyone who fills in that field.

The other half is the failed-load test. Today `dump` gets "not a song", which is 10 bytes of plain text, and `load` gets "nope". Both are wrong from their first byte. A more realistic failure is a pipe that closes early, so that the input begins like a song and then stops. The message counts the bytes against a 14-byte header, which makes 13 bytes the interesting boundary, and 4 bytes gives the case where only "MThd" arrives.

The expected text for these cuts follows from the existing check. "not a song" does not begin with "MThd", yet the message complains about its length, so the length is evidently judged before the contents. The first 13 bytes of `two_note_song` should therefore give the same sentence with 13 in place of 10, and the first 4 bytes should give it with 4. I write each count out as text beside its input, because computing it from `input.size()` would make the expectation harder to read. The 13-byte cut also contains zero bytes from the header fields, so a reader that stopped at the first zero would report a smaller count.

I leave out empty input and a single byte. A message may well word those differently, as "empty" or "1 byte", and nothing in the existing checks tells me which. For `pelvar`, a whole song is the useful second input. It is 57 bytes long and starts with "MThd", so it is refused for its kind and not merely for being tiny like the 4-byte "nope". The message, the exit status of 1 and the "result -4" and "slot empty" lines should be the same for both inputs. I avoid a sound cut short after "RIFF", because its message could differ from the one for a foreign file.

The existing expectations for "not a song" and "nope" stay word for word in effect, as the first entry of each loop. Each check in those loops needs to say which input it was, so the dump status and the load checks print a byte count, while the dump message carries its own count. The comment above the test has to describe the new inputs, and the comment at the top of the tests should mention that a failed load names standard input as well. None of this needs a change in the tools.

@@ -1,6 +1,6 @@
 // "-" reads standard input wherever a tool reads a file: the command prints
 // what it prints for the file itself, and says "standard input" where it
-// would name the file's origin.
+// would name the file's origin. A load that fails names standard input too.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,16 @@
 // instead of ending it.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The text before its first newline, or the whole text when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text from its first newline on, that newline included. Empty when it has none, as when a
+// tool failed and printed nothing: substr() would throw there and hide which command it was.
+std::string from_first_newline(const std::string& text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string::npos ? std::string() : text.substr(newline);
+}
+
 // Runs each command twice, once naming the file and once with "-" in its place and the same bytes
 // on standard input, then compares the two outputs. A "-" already in a render row is there in both
 // runs and isn't the input under test.
@@ -30,7 +40,7 @@
     std::size_t fileArgument;
     std::string input;
     // Left empty, the whole stdout must match. Otherwise the first line must be this text and only
-    // the rest is compared.
+    // the rest is compared, so the file's stdout must hold at least one whole line.
     std::string firstLineFromStandardInput;  // when the first line names the origin
   };
   const std::string song = text_of(two_note_song());
@@ -67,27 +77,45 @@
     if (c.firstLineFromStandardInput.empty()) {
       EXPECT_EQ(input.out, file.out) << shown;
     } else {
-      const std::size_t line = file.out.find('\n');
-      EXPECT_EQ(input.out.substr(0, input.out.find('\n')), c.firstLineFromStandardInput) << shown;
+      // Without a newline in the file's output, two empty tails would compare equal and pass.
+      ASSERT_NE(file.out.find('\n'), std::string::npos) << shown << "\n" << file.out;
+      EXPECT_EQ(first_line(input.out), c.firstLineFromStandardInput) << shown;
       // Both tails start at the newline itself, so the line break is compared along with all that
-      // follows it.
-      EXPECT_EQ(input.out.substr(input.out.find('\n')), file.out.substr(line)) << shown;
+      // follows it. The file's tail is never empty, so a run that printed no whole line fails.
+      EXPECT_EQ(from_first_newline(input.out), from_first_newline(file.out)) << shown;
     }
   }
 }
 
-// The inputs are too short or of the wrong kind: "not a song" is 10 bytes, the count the message
-// gives. A failed pelvar load still prints its result and slot on stdout while exiting with 1.
+// The inputs are too short or of the wrong kind. A song cut off inside its header begins as a song
+// should, as when a pipe closes early, and the message counts the bytes that did arrive.
 TEST_F(StandardInput, AFailedLoadSaysItCameFromStandardInput) {
-  const Outcome dump = tool({SONVEL_TOOL, "dump", "-"}, "not a song");
-  EXPECT_EQ(dump.status, 1);
-  EXPECT_EQ(dump.err,
-            "sonvel: dump: cannot load '-' from standard input: not a Standard MIDI File: 10 "
-            "bytes, fewer than its 14-byte header\n");
-  const Outcome load = tool({PELVAR_TOOL, "load", "-"}, "nope");
-  EXPECT_EQ(load.status, 1);
-  EXPECT_EQ(load.err, "pelvar: load: cannot load '-' from standard input: not a RIFF WAVE file\n");
-  EXPECT_EQ(load.out, "result -4\nslot empty\n");
+  const std::string song = text_of(two_note_song());
+  struct ShortSong {
+    std::string input;
+    std::string count;  // the input's bytes, as the message gives them
+  };
+  const ShortSong shortSongs[] = {
+      {"not a song", "10"},
+      {song.substr(0, 4), "4"},    // "MThd" and nothing after it
+      {song.substr(0, 13), "13"},  // one byte short of the header, with zero bytes inside
+  };
+  for (const ShortSong& s : shortSongs) {
+    const Outcome dump = tool({SONVEL_TOOL, "dump", "-"}, s.input);
+    EXPECT_EQ(dump.status, 1) << s.count << " bytes";
+    EXPECT_EQ(dump.err,
+              "sonvel: dump: cannot load '-' from standard input: not a Standard MIDI File: " +
+                  s.count + " bytes, fewer than its 14-byte header\n");
+  }
+  // A failed pelvar load still prints its result and slot on stdout while exiting with 1. The
+  // whole song is refused for its kind, not for being as short as "nope".
+  for (const std::string& input : {std::string("nope"), song}) {
+    const Outcome load = tool({PELVAR_TOOL, "load", "-"}, input);
+    EXPECT_EQ(load.status, 1) << input.size() << " bytes";
+    EXPECT_EQ(load.err, "pelvar: load: cannot load '-' from standard input: not a RIFF WAVE file\n")
+        << input.size() << " bytes";
+    EXPECT_EQ(load.out, "result -4\nslot empty\n") << input.size() << " bytes";
+  }
 }
 
 }  // namespace
